The clock view draws its text at fixed sizes, 11 points for the time and day and 7 points for the other lines, whatever size the view has. When the view is enlarged, the text stays tiny in a big empty face. When it is made smaller, the text outgrows its rows and gets cut off. The text and the rounded corners should grow and shrink with the face, limited by whichever of width or height is tighter, so that the clock stays readable and in proportion. At its preferred size it must look exactly as it does now.

In `paintEvent` only half of the drawing follows the size of the view. The row rectangles come from `h`, the height of `face`, through fractions such as `h / 3` and `h / 6`. The fonts are set to fixed sizes of 7 and 11 points, and the corner radius is always 6. The two halves therefore match at roughly one size and drift apart at any other.

That one size is the preferred one. `sizeHint()` returns 64 by 71, and the inset of 2 pixels on each side leaves a face of 60 by 67. Nothing in the constructor fixes the widget at that size, so a layout can probably stretch or squeeze it. I want the existing look at 60 by 67 to be the reference and every other size to be derived from it.

With `h` equal to 67, the present integer divisions give exact rows, measured from the top of the face. The time starts at 2 and is 22 high, AM or PM starts at 20 and is 11 high, and the weekday starts at 31 and is 11 high. The day starts at 41 and is 16 high. The month row starts at `face.bottom() - h / 5`, which is 53 below the top because `bottom()` is the last pixel inside the rectangle, and it is 13 high. I put these numbers in a small table, each with its point size and weight, so that the geometry and the type of a row are stated together instead of being spread over several `drawText` calls.

Two factors are needed. `stretch` is the face height divided by 67 and places the rows, so they still spread over the whole height. `scale` is the smaller of `stretch` and the face width divided by 60, and it sets the point sizes and the corner radius. Using the height alone would make the text too wide in a tall, narrow view. I could instead call `scale()` on the painter, but a uniform painter scale would either leave part of the view unused or need extra centring, and it would thicken the outline as well. Scaling the fonts keeps the face filling the view as it does today.

Take a view of 128 by 142, whose face is 124 by 138. Today the time is 11 points in a row 46 pixels high. With the new factors, `stretch` is about 2.06 and the width factor about 2.07, so the time is drawn at about 22.7 points in a row 45 pixels high. In a view of 32 by 36 the face is 28 by 32, and today the same 11 points have to fit a row of 10 pixels. The width factor of about 0.47 now wins, which gives about 5.1 points in a row of 11 pixels.

A view of 200 by 71 shows the other limit: the height factor is exactly 1, so the text stays at 7 and 11 points and only the face gets wider. At 64 by 71 both factors are 1, so the fonts, the rows and the radius come out as they are now. At other heights a row can move by a few pixels, and by more in a very tall view, because the fixed offsets of 2 pixels now scale too and rounding the scaled numbers does not always agree with the integer divisions.

`setPointSizeF` needs a size above zero, so I keep a floor of 1 point for very small views. Bold is switched on only for the time and day rows and is never switched off for the others, so a widget font that is already bold keeps its weight there, as it does now. An empty date still draws no time, and the day stays blank when `f.day` is 0.

`clockFaceFor` and `setValue` need no change, so the inspector, which passes a modification date to `setValue`, is unaffected. A test could grab the view at 64 by 71 and at twice that size, and check that the area covered by the text grows clearly in both directions. A tall, narrow view is worth a case too, since there the width has to limit the type.

@@ -1,6 +1,8 @@
 #include "ui/PXClockView.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace kwui {
 
@@ -28,6 +30,24 @@
     return f;
 }
 
+namespace {
+
+// The face inside its margin at sizeHint(). The rows and their type are measured on it.
+constexpr QSize kFaceSize(60, 67);
+
+// One centred line of text: its place in pixels from the top of the face, and its type.
+struct FaceRow {
+    int top, height, pointSize;
+    bool bold;
+};
+constexpr FaceRow kTimeRow{2, 22, 11, true};
+constexpr FaceRow kHalfRow{20, 11, 7, false};  // AM or PM
+constexpr FaceRow kWeekdayRow{31, 11, 7, false};
+constexpr FaceRow kDayRow{41, 16, 11, true};
+constexpr FaceRow kMonthRow{53, 13, 7, false};
+
+}  // namespace
+
 PXClockView::PXClockView(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
 
 void PXClockView::setValue(const QDateTime& date) {
@@ -42,30 +62,26 @@
     QRect face = rect().adjusted(2, 2, -2, -2);
     p.setPen(palette().mid().color());
     p.setBrush(palette().base());
-    p.drawRoundedRect(face, 6, 6);
+    // Rows spread over the height; type and corners follow the tighter direction.
+    qreal stretch = face.height() / qreal(kFaceSize.height());
+    qreal scale = std::min(stretch, face.width() / qreal(kFaceSize.width()));
+    p.drawRoundedRect(face, 6 * scale, 6 * scale);
     p.setPen(palette().text().color());
-    QFont small = font();
-    small.setPointSize(7);
-    QFont big = font();
-    big.setPointSize(11);
-    big.setBold(true);
-    int h = face.height();
+    auto drawRow = [&](const FaceRow& row, const QString& text) {
+        QFont type = font();
+        type.setPointSizeF(std::max<qreal>(1, row.pointSize * scale));
+        if (row.bold) type.setBold(true);
+        p.setFont(type);
+        QRect line(face.left(), face.top() + qRound(row.top * stretch), face.width(), qRound(row.height * stretch));
+        p.drawText(line, Qt::AlignCenter, text);
+    };
     if (f.hasTime) {
-        p.setFont(big);
-        QString time = QString("%1:%2").arg(f.hour12).arg(QString::fromStdString(f.minutes));
-        p.drawText(QRect(face.left(), face.top() + 2, face.width(), h / 3), Qt::AlignCenter, time);
-        p.setFont(small);
-        p.drawText(QRect(face.left(), face.top() + h / 3 - 2, face.width(), h / 6), Qt::AlignCenter, f.pm ? "PM" : "AM");
+        drawRow(kTimeRow, QString("%1:%2").arg(f.hour12).arg(QString::fromStdString(f.minutes)));
+        drawRow(kHalfRow, f.pm ? "PM" : "AM");
     }
-    p.setFont(small);
-    p.drawText(QRect(face.left(), face.top() + h / 2 - 2, face.width(), h / 6), Qt::AlignCenter,
-               QString::fromStdString(f.weekday));
-    p.setFont(big);
-    p.drawText(QRect(face.left(), face.top() + h / 2 + h / 8, face.width(), h / 4), Qt::AlignCenter,
-               f.day ? QString::number(f.day) : QString());
-    p.setFont(small);
-    p.drawText(QRect(face.left(), face.bottom() - h / 5, face.width(), h / 5), Qt::AlignCenter,
-               QString::fromStdString(f.month + " " + f.year));
+    drawRow(kWeekdayRow, QString::fromStdString(f.weekday));
+    drawRow(kDayRow, f.day ? QString::number(f.day) : QString());
+    drawRow(kMonthRow, QString::fromStdString(f.month + " " + f.year));
 }
 
 }  // namespace kwui
